The tests for reading FIT files use big-endian messages almost only for records. No file id, timer event, session, sport or course message is tried in that byte order, and neither is a compressed timestamp that counts on from a big-endian time, or a definition that changes only the byte order. A mistake there would silently lose segment breaks or metadata while the tests stay green. We want these cases covered, along with sensor channels, position checks and the message number in a definition error. Existing checks stay, and reader behaviour does not change.

A FIT definition states its own byte order, so a valid file may be big-endian throughout or may switch between the two orders from one message to the next. The in-memory builder can already make such messages through the second argument of `f::Msg`. The tests use that argument sparingly. The clearest example is the `big` record in the encodings section, which is compared with its little-endian twin.

The gap matters because the program has two routes for a data message. Records are read in place through `data_field()`, while other messages go through `raw_message()` and `decode()`, and each route has to respect the byte order by itself. A test with a big-endian record therefore says little about a big-endian session or file id. Compressed timestamps add a third dependency, because the decoder remembers the last full time that it loaded from a message.

The two-byte message number is the part that could go wrong most quietly. Session is message 18, which is 0x0012. If a big-endian definition's number were loaded in the wrong order, it would come out as 0x1200, or 4608. A reader would probably pass over such an unknown message without any error, and the only symptom would be a missing break or an empty metadata field.

I considered turning every table into a run over both byte orders. That would need a way to flip an already built `f::Msg`, and the builder has none: it stores the bytes in their final order as each field is added. The builder belongs to other tests too, so I prefer to leave it alone. Three small local helpers, `big_file_id`, `big_record` and `big_timer_event`, follow the field order of their little-endian counterparts and keep the new cases short.

With `big_record` available, the existing `big` message in the encodings test can use it too. It produces the same fields in the same order: the time as field 253, the two positions as fields 0 and 1, then power 300 and raw enhanced altitude 3500. The comparison that test makes is therefore unchanged, and the long hand-built chain goes away.

In the framing table I add one row for an unknown base type in a big-endian definition. The present row uses message 0, whose number reads the same in either order, so it cannot notice a swap. The new row uses message 20 and expects the text to name message 20 at byte 14. A swapped number would give 5120 and fail the comparison. I leave out a big-endian settings file, because its message number is 0 and its type is a single byte, so such a row would prove almost nothing.

For segments, the present rows around `trailing_stop` use `p` and the `ev` lambda, which are both little-endian. The new rows put one big-endian message next to `p`. A usable big-endian point between two little-endian points must give a single segment of 3, which also shows that a change of byte order is no break. A big-endian timer stop and a big-endian session must each give two segments of 1. If their numbers were swapped and the messages ignored, the result would be one segment of 2.

The two position rows are chosen so that the value itself exposes a swap. The invalid latitude 0x7FFFFFFF is stored as 7F FF FF FF, which in the other order is 0xFFFFFF7F, or -129 semicircles: a perfectly valid latitude near the equator. Likewise (1 << 30) + 1 becomes 0x01000040, which is about 1.4 degrees. In both cases a wrong read would keep a point that must be skipped, so both the segment sizes and the skipped count would be wrong.

For the channels I want real values as well as equality. If both reads failed in the same way, two equal points would prove nothing. The new test therefore builds each record in both orders, checks the big-endian point against literal numbers and then compares it with the little-endian point. One case carries the enhanced altitude and speed, and the other carries the legacy fields.

Take the legacy altitude 2600 as a concrete input. It is 0x0A28 and means 2600 / 5 - 500, which is 20 metres. Swapped, it is 0x280A, or 10250, which means 1550 metres. Power 250 swapped is 64000, which still fits 16 bits, so a range check would not catch it. Heart rate is normally one byte, where the order has no effect, so I store it as a 16-bit 300 to make it sensitive too. Cadence and temperature stay one byte wide, and there the test pins only that they are still found at the right place.

For metadata, one table covers a big-endian sport, session and course message, plus a little-endian sport followed by a big-endian session of another sport. The last case must give "Other", which is only possible if both messages are seen. The file id is big-endian in all four cases and uses manufacturer 255, so the creator must be "development"; swapped, 255 would be 65280. The only point has no time, so the track's time must come from the file id's creation time, an hour before `kT0`.

The redefinition test isolates the byte order. Both messages have identical field numbers, widths and base types, so nothing but the declared order separates the two layouts. Local type 0 goes from little to big and back, and then type 1 is defined as big while type 0 remains little. Positions of opposite sign, times one second apart and power 300 against 200 show for each of the seven points which definition was used to read it.

The compressed timestamp test starts from a big-endian time whose low five bits are 30. The offsets 31 and 1 then give 1 and 3 seconds after it, as in the little-endian arithmetic checked just above. Next comes a plain big-endian record 10 seconds after the base, whose low five bits are 8, and a compressed offset of 12 must count on from there and give 14. That last step shows that a later big-endian time does not throw the count off, and not only that the first one was read.

All of this checks behaviour that the decoder already promises for both byte orders, so I expect the new cases to pass without touching the reader. No existing row or expectation is loosened. In the framing table the new row goes before the final case, which keeps its place at the end. The helpers live beside the other builders in the same unnamed namespace, so nothing outside these tests is affected.

@@ -78,6 +78,19 @@
   for (int i = 0; i < n; ++i) s += f::record(47.0 + i * 0.001, 8.0, f::fit_time(first + i)).both();
   return s;
 }
+
+// The big-endian counterparts of f::file_id, f::record and f::timer_event, with the same fields in
+// the same order. Each definition states its own byte order, so they can be joined freely with
+// little-endian messages.
+f::Msg big_file_id(std::uint8_t type, std::uint16_t manufacturer, std::uint32_t time_created) {
+  return f::Msg(0, true).e(0, type).u16(1, manufacturer).u16(2, 0).u32(4, time_created);
+}
+
+f::Msg big_record(double lat, double lon, std::uint32_t timestamp) {
+  return f::Msg(20, true).u32(253, timestamp).s32(0, f::semicircles(lat)).s32(1, f::semicircles(lon));
+}
+
+f::Msg big_timer_event(std::uint8_t event_type) { return f::Msg(21, true).e(0, kTimer).e(1, event_type); }
 
 // A file that reads without error gives "<ok>", which matches none of the expected messages, so
 // the test fails with a readable text. The kind of error is checked here for every caller.
@@ -147,6 +160,9 @@
        "(big-endian), at byte 14"},
       {"unknown_base_type", f::file(f::Msg(0).field(0, 0x1F, 4, 1).both()),
        "Invalid FIT file: a definition of message 0 gives field 0 the unknown base type 0x001F at byte 14"},
+      // Read in the wrong byte order, the message number would come out as 5120.
+      {"big_endian_unknown_base_type", f::file(f::Msg(20, true).field(0, 0x1F, 4, 1).both()),
+       "Invalid FIT file: a definition of message 20 gives field 0 the unknown base type 0x001F at byte 14"},
       {"sound_then_broken", sound + f::set_byte(second, second.size() - 1, 0),
        "Invalid FIT file: file CRC mismatch"},
       {"no_points", activity(""), kNoPositions},
@@ -280,6 +296,14 @@
       {"session", p + p + session + p + p, {2, 2}, 0},
       {"lap", p + p + lap + p + p, {4}, 0},
       {"trailing_stop", p + ev(kStopAll), {1}, 0},
+      // Big-endian messages among little-endian points. With their bytes swapped, both unusable
+      // latitudes would be valid ones near the equator, and the stop and the session would have
+      // message numbers that mean nothing, so every row would give other sizes.
+      {"big_endian_point_joins", p + big_record(47, 8, f::fit_time(kT0)).both() + p, {3}, 0},
+      {"big_endian_invalid_position", p + f::Msg(20, true).s32(0, 0x7FFFFFFF).s32(1, 100).both() + p, {1, 1}, 1},
+      {"big_endian_latitude_past_90", p + f::Msg(20, true).s32(0, (1 << 30) + 1).s32(1, 0).both(), {1}, 1},
+      {"big_endian_timer_stop", p + big_timer_event(kStopAll).both() + p, {1, 1}, 0},
+      {"big_endian_session", p + f::Msg(18, true).e(5, kRunning).both() + p, {1, 1}, 0},
   };
 }
 
@@ -390,6 +414,39 @@
   EXPECT_EQ(p.speed, 5.25);
   // The altitude that lost to the enhanced one must not turn up as an extension either.
   EXPECT_TRUE(p.unknown_extensions.empty());
+}
+
+// The heart rate is stored in two bytes here, since a one-byte value reads the same in either
+// order. The literal values come first: two failed reads would also compare equal.
+TEST(FitReaderChannels, ChannelsReadAlikeInBothByteOrders) {
+  const std::uint32_t time = f::fit_time(kT0);
+  const auto with_sensors = [](f::Msg record) { return record.u16(3, 300).u8(4, 90).u16(7, 250).s8(13, -5); };
+  struct Case {
+    const char* name;
+    f::Msg little, big;
+    double elevation, speed;
+  } cases[] = {
+      {"enhanced", f::record(47.5, -122.25, time).u32(78, 3000).u32(73, 5250),
+       big_record(47.5, -122.25, time).u32(78, 3000).u32(73, 5250), 100.0, 5.25},
+      {"legacy", f::record(47.5, -122.25, time).u16(2, 2600).u16(6, 1500),
+       big_record(47.5, -122.25, time).u16(2, 2600).u16(6, 1500), 20.0, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Track little = one_point(with_sensors(c.little));
+    const Track big = one_point(with_sensors(c.big));
+    const TrackPoint& p = big.segments.at(0).points.at(0);
+    EXPECT_NEAR(p.lat, 47.5, 1e-7);
+    EXPECT_NEAR(p.lon, -122.25, 1e-7);
+    EXPECT_EQ(p.time, TimeValue::from_unix(kT0));
+    EXPECT_EQ(p.elevation, c.elevation);
+    EXPECT_EQ(p.speed, c.speed);
+    EXPECT_EQ(p.heart_rate, 300);
+    EXPECT_EQ(p.cadence, 90);
+    EXPECT_EQ(p.power, 250);
+    EXPECT_EQ(p.temperature, -5.0);
+    EXPECT_EQ(p, little.segments.at(0).points.at(0));
+  }
 }
 
 // Raw altitudes become raw / 5 - 500 metres, so 2600 gives 20 and 5000 gives 500. Raw speeds are
@@ -527,6 +584,33 @@
   }
 }
 
+// The message number takes two bytes, so a sport, session or course message read in the wrong
+// order would be passed over without an error and leave its metadata empty. The only point has no
+// time, so the track's time has to come from the big-endian file id, as the creator does.
+TEST(FitReaderMetadata, BigEndianMessagesGiveMetadata) {
+  const std::string file_id = big_file_id(4, 255, f::fit_time(kT0 - 3600)).both();
+  struct Case {
+    const char* name;
+    std::string messages;
+    std::optional<std::string> track_name, activity_type;
+  } cases[] = {
+      {"sport", f::Msg(12, true).e(0, kRunning).str(3, "Morning run").both(), "Morning run", "Run"},
+      {"session", f::Msg(18, true).e(5, kWalking).both(), std::nullopt, "Walk"},
+      {"course", f::Msg(31, true).e(4, kCycling).str(5, "Loop").both(), "Loop", "Ride"},
+      {"little_sport_then_big_session", f::sport(kRunning).both() + f::Msg(18, true).e(5, kCycling).both(),
+       std::nullopt, "Other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = read_fit(f::file(file_id + c.messages + at_origin().both()));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->metadata.name, c.track_name);
+    EXPECT_EQ(r->metadata.activity_type, c.activity_type);
+    EXPECT_EQ(r->metadata.creator, "development");
+    EXPECT_EQ(r->metadata.time, TimeValue::from_unix(kT0 - 3600));
+  }
+}
+
 TEST(FitReaderMetadata, TimeAndCreator) {
   // An hour before the first point, so the expected time shows which source it was taken from.
   const std::uint32_t created = f::fit_time(kT0 - 3600);
@@ -573,7 +657,7 @@
   // would be misread.
   const std::uint32_t t = f::fit_time(kT0);
   const f::Msg little = f::record(10.5, 20.25, t).u16(7, 300).u32(78, 3500);
-  const f::Msg big = f::Msg(20, true).u32(253, t).s32(0, f::semicircles(10.5)).s32(1, f::semicircles(20.25)).u16(7, 300).u32(78, 3500);
+  const f::Msg big = big_record(10.5, 20.25, t).u16(7, 300).u32(78, 3500);
   const f::Msg with_developer = f::record(10.5, 20.25, t).u16(7, 300).u32(78, 3500).developer(0, 0, "\x01\x02\x03");
   const f::Msg compressed = f::Msg(20).s32(0, f::semicircles(10.5)).s32(1, f::semicircles(20.25)).u16(7, 300).u32(78, 3500);
   // Takes the last point because the compressed case needs a full timestamp in front of it and so
@@ -640,6 +724,44 @@
   // timestamp.
   for (const auto& p : r->segments.at(0).points) offsets.push_back(p.time->unix_seconds() - (base + 631065600));
   EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 1, 3, 3, 7}));
+}
+
+// The full time may be big-endian as well. From 30, the values 31 and 1 give 1 and 3 seconds. The
+// plain record ten seconds after the base has the low bits 8, so 12 after it adds 4, giving 14.
+TEST(FitReaderEncodings, CompressedTimestampsCountOnFromBigEndianTimes) {
+  const std::uint32_t base = f::fit_time(kT0) | 0x1E;  // low five bits 30
+  const f::Msg compressed = f::Msg(20, true).s32(0, 0).s32(1, 0);
+  const std::string records = big_record(0, 0, base).both() + compressed.definition(2) + compressed.compressed(2, 31) +
+                              compressed.compressed(2, 1) + big_record(0, 0, base + 10).data() +
+                              compressed.compressed(2, 12);
+  const auto r = read_fit(activity(records));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  std::vector<std::int64_t> offsets;
+  for (const auto& p : r->segments.at(0).points) offsets.push_back(p.time->unix_seconds() - (base + 631065600));
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 1, 3, 10, 14}));
+}
+
+// Both messages have the same fields and widths, so only the byte order tells their definitions
+// apart. Local type 0 goes from little to big and back; then type 1 is big while type 0 stays
+// little.
+TEST(FitReaderEncodings, RedefinitionMayChangeOnlyTheByteOrder) {
+  const std::uint32_t t = f::fit_time(kT0);
+  const f::Msg little = f::record(10.5, 20.25, t).u16(7, 300);
+  const f::Msg big = big_record(-10.5, -20.25, t + 1).u16(7, 200);
+  const std::string records =
+      little.both() + big.both() + big.data() + little.both() + big.both(1) + little.data() + big.data(1);
+  const bool from_big[] = {false, true, true, false, true, false, true};
+  const auto r = read_fit(activity(records));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto& points = r->segments.at(0).points;
+  ASSERT_EQ(points.size(), std::size(from_big));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(points[i].lat, from_big[i] ? -10.5 : 10.5, 1e-7);
+    EXPECT_NEAR(points[i].lon, from_big[i] ? -20.25 : 20.25, 1e-7);
+    EXPECT_EQ(points[i].power, from_big[i] ? 200 : 300);
+    EXPECT_EQ(points[i].time, TimeValue::from_unix(from_big[i] ? kT0 + 1 : kT0));
+  }
 }
 
 // Points need no time: both are kept in one segment, and with no creation time either the track's
